The tests of the HTTP request machine follow a GET through waiting, failing and being cancelled, but a form POST gets little more than a check of its port and its calls. A fault in how a POST waits for its connect, request or send, or in how it gives up, would go unnoticed. Please cover the POST there too: a wait in each of those three calls, a cancel during the send, failed calls and refused replies, both step by step and blocking, a blocking POST that succeeds, and a table without the send entry.

The table of failures is the clearest sign of the imbalance. Its loop arranges a fake table for each case, starts the request with StartGet, polls once, and then, unless blockingToo is false, repeats the case with FetchURL. Both of those are GETs. StartPost and PostForm never meet a 404, a short body or a failed session in that loop, although the service offers them as the counterparts of the two calls that do.

This matters because a POST takes a longer road than a GET. A GET of a URL makes its request with one InternetOpenUrlA, while a POST needs InternetConnectA, HttpOpenRequestA and HttpSendRequestA in turn. Each of them can finish, pend or fail, and by the time the send fails there are more handles to close. Sharing the read at the end with a GET says nothing about the three calls before it.

I extend the failure table rather than write a second one for POST. The reply helper and the status and length cases apply to both kinds of request as they stand, and a copied table would drift from the first as soon as someone adds a case to one of them. So each Case gets a kind, Both by default, and the loop runs the GET and the POST for each case that allows them.

The kind is needed because some failures belong to one road. The "open fails" case scripts InternetOpenUrlA, which a POST does not call, so a POST would run past the scripted failure and the case would no longer test what its name says. It is marked for GET. In the other direction, failures of the connect, the request and the send are marked for POST, since a GET would leave those answers unused.

I also keep "empty body" to GET. The reading state is probably shared, so an empty reply to a form probably fails step by step as well, but that rule has to be checked in the service before a test pins it. Marking the case leaves its present GET check exactly as it is and claims nothing new about forms.

Take the "not found" case, which arranges status 404 and the body "page". Under the present lines it gives two runs: StartGet followed by one poll, with LastResult false, and FetchURL, which returns false. Under the new lines it gives four: the same two, then StartPost to port 80 with the form a=1, again one poll and LastResult false, and PostForm returning false. Each run is also asked for zero open handles at the end.

For "send fails" there are two runs, both POST. The session, the connection and the request handle exist by then, so the openHandles check is at its most useful here: a service that closed only the request would leave the count above zero. The failure messages carry "(get)" or "(post)" after the case name, because otherwise a failing line would not say which of the two requests broke.

No GET check gets weaker. The GET branch uses the same URL, the same single Poll and the same three expectations as before, and the blocking branch still depends on blockingToo. I hold the POST to a single Poll too, rather than polling until it ends, because none of these cases pends and the machine should not need more polls for a form than for a page.

Waiting needs its own test, because the failure table contains only calls that answer at once. I loop over the three POST calls and let one of them pend in each round. Two polls must return false and no read may be issued yet. Then the completion arrives and the request has to end with success and one byte received. Finally each of the three calls must have been made exactly once.

The completion differs between the calls, and the test has to respect that. INTERNET_ASYNC_RESULT carries either a handle or TRUE or FALSE. When InternetConnectA pends, the test posts INTERNET_STATUS_HANDLE_CREATED with fake.LastHandle() and then INTERNET_STATUS_REQUEST_COMPLETE with the same value. When HttpSendRequestA pends, no new handle exists, so the completion alone is posted with the result TRUE.

I check GetBytesReceived in that loop instead of the file's contents. All three rounds write to the same memory buffer, and whether a start rewinds such a buffer is a separate question that this test should not settle by accident. The byte count belongs to the running or last request, so the value 1 is right for each round whatever the buffer holds.

A blocking POST that succeeds deserves a check as well, since a table made only of failures would be satisfied by a PostForm that always returned false. The reply comes in two chunks, "O" and "K", so the file must hold "OK", which shows that the blocking read goes on after its first piece. The port is -1 without security, so the connect must go to host:80, and the form text must reach the send unchanged.

The cancel check beside the new test has a redirect record and a read that pends. For a POST the interesting moment is earlier, while the send is out and no reply exists. The new test makes HttpSendRequestA pend, cancels, and expects the next poll to report the end with a false result, one send, no read and no open handles. This is the state in which a forgotten connection handle would show.

The last place is the service whose table lacks an entry it requires. The absent entry there is HttpSendRequestA, the very one a form needs, yet the lines around that check try only a GET and FetchURL. I add StartPost, which should be accepted and end with a false result as the GET does, and PostForm, which should return false. A count of zero for InternetConnectA confirms that neither gets as far as a server.

@@ -172,6 +172,41 @@
     // start itself, before any poll.
     ASSERT_TRUE(service.StartPost("host", 8080, true, "/", CString(), &file, nullptr));
     EXPECT_EQ(fake.calls[2], "InternetConnectA host:8080");
+}
+
+TEST_F(HttpMachine, APostThatPendsInAnyOfItsCallsIssuesEachOnceAndResumes)
+{
+    const char* const steps[] = {"InternetConnectA", "HttpOpenRequestA", "HttpSendRequestA"};
+    for (const char* pending : steps) {
+        fake.calls.clear();
+        fake.chunks = {"x"};
+        fake.Script(pending, {Answer::Pending});
+        ASSERT_TRUE(service.StartPost("host", 80, false, "/submit", CString("a=1"), &file, nullptr)) << pending;
+        EXPECT_FALSE(service.Poll()) << pending;
+        EXPECT_FALSE(service.Poll()) << pending;
+        EXPECT_EQ(fake.Count("InternetReadFile"), 0) << pending;
+        // The connect and the request complete with the handle they made, the send with TRUE.
+        DWORD_PTR result = TRUE;
+        if (std::string(pending) != "HttpSendRequestA") {
+            result = reinterpret_cast<DWORD_PTR>(fake.LastHandle());
+            fake.PostResult(INTERNET_STATUS_HANDLE_CREATED, result);
+        }
+        fake.PostResult(INTERNET_STATUS_REQUEST_COMPLETE, result);
+        EXPECT_TRUE(PollToEnd()) << pending;
+        EXPECT_TRUE(service.LastResult()) << pending;
+        EXPECT_EQ(service.GetBytesReceived(), 1) << pending;
+        for (const char* step : steps) EXPECT_EQ(fake.Count(step), 1) << step << " when " << pending << " pends";
+    }
+}
+
+TEST_F(HttpMachine, ABlockingPostSendsTheFormAndPutsTheReplyInTheFile)
+{
+    fake.chunks = {"O", "K"};
+    EXPECT_TRUE(service.PostForm("host", -1, false, "/submit", CString("a=1&b=2"), &file, nullptr));
+    EXPECT_EQ(fake.Count("InternetConnectA host:80"), 1);
+    EXPECT_EQ(fake.Count("HttpSendRequestA a=1&b=2"), 1);
+    EXPECT_EQ(Written(), "OK");
+    EXPECT_EQ(fake.openHandles, 0);
 }
 
 TEST_F(HttpMachine, AStartWhileARequestRunsIsRefused)
@@ -371,6 +406,19 @@
     EXPECT_FALSE(fake.ReadPending());
 }
 
+TEST_F(HttpMachine, ACancelOfAPostThatWaitsForItsSendClosesEverything)
+{
+    fake.Script("HttpSendRequestA", {Answer::Pending});
+    ASSERT_TRUE(service.StartPost("host", 80, false, "/submit", CString("a=1"), &file, nullptr));
+    EXPECT_FALSE(service.Poll());
+    service.Cancel();
+    EXPECT_TRUE(service.Poll());
+    EXPECT_FALSE(service.LastResult());
+    EXPECT_EQ(fake.Count("HttpSendRequestA"), 1);
+    EXPECT_EQ(fake.Count("InternetReadFile"), 0);
+    EXPECT_EQ(fake.openHandles, 0);
+}
+
 TEST_F(HttpMachine, ALateRecordOfAnEndedRequestDoesNotWakeTheNextOne)
 {
     fake.Script("InternetReadFile", {Answer::Pending});
@@ -403,6 +451,13 @@
         const char* name;
         std::function<void(FakeInternet&)> arrange;
         bool blockingToo = true;
+        // The requests the case is for: a GET and a POST do not make the same calls.
+        enum Kind {
+            Both,
+            Get,
+            Post
+        };
+        Kind kind = Both;
     };
     // Builds an arrange step with a body and, only when given, a status code and a Content-Length
     // header.
@@ -414,8 +469,11 @@
         };
     };
     const Case cases[] = {
-        {"empty body", [](FakeInternet&) {}, false},
-        {"open fails", [](FakeInternet& f) { f.Script("InternetOpenUrlA", {Answer::Fail}); }},
+        {"empty body", [](FakeInternet&) {}, false, Case::Get},
+        {"open fails", [](FakeInternet& f) { f.Script("InternetOpenUrlA", {Answer::Fail}); }, true, Case::Get},
+        {"connect fails", [](FakeInternet& f) { f.Script("InternetConnectA", {Answer::Fail}); }, true, Case::Post},
+        {"request fails", [](FakeInternet& f) { f.Script("HttpOpenRequestA", {Answer::Fail}); }, true, Case::Post},
+        {"send fails", [](FakeInternet& f) { f.Script("HttpSendRequestA", {Answer::Fail}); }, true, Case::Post},
         {"session fails", [](FakeInternet& f) { f.Script("InternetOpenA", {Answer::Fail}); }},
         {"callback refused", [](FakeInternet& f) { f.Script("InternetSetStatusCallback", {Answer::Fail}); }, false},
         {"read fails",
@@ -433,23 +491,31 @@
         {"announced beyond the size limit", reply("200", "a", "1073741825")},
     };
     for (const Case& c : cases) {
-        // A fresh table and service for each case keep one case's scripts from reaching the next.
-        FakeInternet local;
-        c.arrange(local);
-        HttpService fresh(&local.api);
-        CFile target;
-        target.Attach(new CMemoryFileBuf, kFileWrite);
-        ASSERT_TRUE(fresh.StartGet("http://host/", &target, true, nullptr)) << c.name;
-        EXPECT_TRUE(fresh.Poll()) << c.name;
-        EXPECT_FALSE(fresh.LastResult()) << c.name;
-        EXPECT_EQ(local.openHandles, 0) << c.name;
-        if (!c.blockingToo) continue;
-        FakeInternet blocking;
-        c.arrange(blocking);
-        HttpService again(&blocking.api);
-        // The blocking fetch runs the whole request within the call and returns its result.
-        EXPECT_FALSE(again.FetchURL("http://host/", &target, true, nullptr)) << c.name << " (blocking)";
-        EXPECT_EQ(blocking.openHandles, 0) << c.name << " (blocking)";
+        for (const bool post : {false, true}) {
+            if (c.kind == (post ? Case::Get : Case::Post)) continue;
+            const std::string name = std::string(c.name) + (post ? " (post)" : " (get)");
+            // A fresh table and service for each request keep one's scripts from reaching the next.
+            FakeInternet local;
+            c.arrange(local);
+            HttpService fresh(&local.api);
+            CFile target;
+            target.Attach(new CMemoryFileBuf, kFileWrite);
+            ASSERT_TRUE(post ? fresh.StartPost("host", 80, false, "/", CString("a=1"), &target, nullptr)
+                             : fresh.StartGet("http://host/", &target, true, nullptr))
+                << name;
+            EXPECT_TRUE(fresh.Poll()) << name;
+            EXPECT_FALSE(fresh.LastResult()) << name;
+            EXPECT_EQ(local.openHandles, 0) << name;
+            if (!c.blockingToo) continue;
+            FakeInternet blocking;
+            c.arrange(blocking);
+            HttpService again(&blocking.api);
+            // The blocking calls run the whole request before they return its result.
+            EXPECT_FALSE(post ? again.PostForm("host", 80, false, "/", CString("a=1"), &target, nullptr)
+                              : again.FetchURL("http://host/", &target, true, nullptr))
+                << name << " (blocking)";
+            EXPECT_EQ(blocking.openHandles, 0) << name << " (blocking)";
+        }
     }
 }
 
@@ -560,6 +626,12 @@
     EXPECT_FALSE(crippled.LastResult());
     EXPECT_EQ(fake.Count("InternetOpenA"), 0);
     EXPECT_FALSE(crippled.FetchURL("http://host/", &file, true, nullptr));
+    // A form ends the same way, before any server is connected to.
+    EXPECT_TRUE(crippled.StartPost("host", 80, false, "/", CString("a=1"), &file, nullptr));
+    EXPECT_TRUE(crippled.Poll());
+    EXPECT_FALSE(crippled.LastResult());
+    EXPECT_FALSE(crippled.PostForm("host", 80, false, "/", CString("a=1"), &file, nullptr));
+    EXPECT_EQ(fake.Count("InternetConnectA"), 0);
 }
 
 TEST(HttpProcessService, IsMadeOnceAndCanBeReplaced)
